Turning a large bitmap or icon into pixels does far more work than the picture needs. DibPixels picks the bit depth again for every pixel, and at 16 bits or with BI_BITFIELDS it also searches each colour mask for its lowest bit and divides three times per pixel, although the masks are the same for the whole picture. Please rewrite the pixel decoding so that work depending only on the picture is done once, and the choice of depth is no longer made per pixel. The pixels returned by DibPixels and IconPixels must stay exactly as they are today.

DibPixels today is a single loop over rows and columns with a switch on dib.bitCount in its innermost body. Every pixel therefore goes through the depth selection, writes a local p, and is stored at the end. The depth cannot change inside a picture, so this decision is repeated width times height times for an answer that is known before the first row.

The masked formats cost more. Channel takes the pixel and the mask, and it finds the mask's lowest set bit by shifting one place at a time until a 1 appears. It then derives the maximum value and does a 64-bit multiplication and division. This happens three times per pixel at 16 bits, and also at 32 bits with BI_BITFIELDS. Only the pixel value differs between those calls; the shift and the maximum are properties of the mask.

A 5-5-5 pixel shows the waste. Its red mask is 0x7C00, so the search takes ten steps before it reaches bit 10, and the green mask 0x03E0 takes five. For the pixel 0x4210 each of the three channels holds 16 out of a maximum of 31. 16 * 255 / 31 is 131 in integer arithmetic, and the result is 0xFF838383. The next pixel repeats the same searches to learn the same shifts.

I want Channel to become a small class that is built from a mask. Its constructor finds the shift with std::countr_zero and keeps the maximum, and its call operator only isolates the bits and scales them. For the pixel above, the call masks and shifts to get 16 and then reads level 131 from a table, so the result is still 0xFF838383.

The table is worth having because the common masks are narrow. A channel of up to eight bits has at most 256 values, so an array of 256 bytes covers it, and the division happens once per value instead of once per pixel. A table for every possible width is not sensible, because a mask may come from the file and can span all 32 bits. When the maximum is 256 or more, the class keeps the 64-bit division. With the ten-bit mask 0x3FF00000 the maximum is 1023, and a channel value of 512 gives 127 both today and afterwards.

Two unusual masks need care. An empty mask gives 0 today through an early return. In the class the maximum then stays 0, the masked value is always 0, and the zero-initialised table returns 0, so the call needs no special branch and cannot divide by zero. A mask with gaps is also safe. The isolated value only has bits that the shifted mask has, so it never exceeds the maximum and never leaves the table. The scaling formula is the same one, so such masks keep their present results.

For the palette depths, the present code checks each index against dib.colours.size() and substitutes 0, then adds the opaque alpha. I would rather prepare a 256-entry palette per picture, filled with opaque black and overlaid with the colours that exist. An index of at most eight bits always lands inside it, so the check per pixel goes away. The header promises that an index beyond the colour table reads as black, and the fill value keeps that promise. The copy is limited with std::min, since Dib is a public struct and its vector could in principle be longer than 256.

As an example, take a 1-bit row of five pixels whose first byte is 0xA0, with a colour table that holds only white. The indices are 1, 0, 1, 0, 0. Today index 1 fails the size check and becomes 0xFF000000, while index 0 becomes 0xFFFFFFFF. With the prepared palette, entry 1 still holds the fill value 0xFF000000 and entry 0 holds 0xFFFFFFFF, so the row is again black, white, black, white, white.

The remaining question is where the switch should go. Making each depth a separate function with its own row loop would remove even the per-row decision, but each function would then repeat the handling of topDown and the stride, or need a callback to share it. Keeping the row loop and moving the switch just inside it is simpler. One decision per row is negligible, the bottom-up arithmetic stays in one place, and each case becomes a short loop over x that does one thing.

The unpacking of indices can be written in terms of pixels per byte. With 4 bits there are two pixels in a byte, so pixel 0 needs a shift of 4 and pixel 1 a shift of 0, which is what 8 - dib.bitCount - bit % 8 yields now. With 8 bits the shift is always 0. The high bits still come first, so the order of pixels in a byte does not change.

The 32-bit BI_RGB case has a rule that spans the picture: if the fourth byte is 0 everywhere, the picture is opaque. The present code updates a flag with a comparison for every pixel. I can OR all pixels into one word instead and test its top byte after the last row. If any pixel has a nonzero fourth byte, that byte survives in the word and the alpha values stay as stored; otherwise the final pass sets them all to 255. The depth and compression conditions on that pass remain, since the word is only filled in this one case.

The red, green and blue packing is written out in the colour-table reader and again in the 16-, 24- and 32-bit cases. Since those cases are being rewritten anyway, a helper named Rgb can hold the channel order, and the colour table should use it too, because its entries go straight into the prepared palette. A kOpaque constant replaces the repeated alpha literal. IconPixels can clear alpha with its complement, which is the same 0x00FFFFFF as today.

IconPixels has a milder form of the same problem: it works out the position of the current row in the output for each transparent pixel. Taking a pointer to the row once, as DibPixels does, fits this change. The mask test and the bottom-up order of the mask rows stay as they are. None of this touches a declaration in the header, so callers compile unchanged. The new code needs the array and bit headers, and std::min comes from algorithm, which is already included.

Since the output must not move, tests should compare exact pixels. The existing tests already compare the results of DibPixels and IconPixels with expected vectors, which is the right shape. The cases I would make sure of are widths that end in the middle of a byte at 1 and 4 bits, a short colour table, an empty channel mask, a mask with gaps, and masks of exactly eight and of nine bits, because the table stops being used between those two. At 32 bits, one picture with all fourth bytes 0 and one with a single nonzero fourth byte in its last row pin down the alpha rule.

@@ -1,5 +1,7 @@
 // Checked readers of bitmaps (packed DIBs) and icons.
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "tova/bytes.h"
 #include "tova/platform/resources_forms.h"
@@ -7,7 +9,14 @@
 namespace tova::res {
 namespace {
 
+constexpr std::uint32_t kOpaque = 0xFF000000u;  // the alpha bits of a pixel
+
 bool ValidDepth(WORD bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// 0x00RRGGBB of three 8-bit channels.
+std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
 
 // Reads the header, masks and colour table of a DIB at the start of `bytes`; `heightScale` is 2 for
 // an icon image, whose header counts the colour and mask rows together. On success the reader stands
@@ -77,21 +86,37 @@
   for (std::size_t i = 0; i < entries; ++i) {
     std::uint8_t b, g, rd, reserved = 0;
     if (!r.U8(b) || !r.U8(g) || !r.U8(rd) || (quad == 4 && !r.U8(reserved))) return std::nullopt;
-    if (dib.bitCount <= 8) dib.colours.push_back((std::uint32_t(rd) << 16) | (std::uint32_t(g) << 8) | b);
+    if (dib.bitCount <= 8) dib.colours.push_back(Rgb(rd, g, b));
   }
   dib.stride = (std::size_t(dib.width) * dib.bitCount + 31) / 32 * 4;
   return dib;
 }
 
-// One channel of a BI_BITFIELDS pixel scaled to 8 bits.
-std::uint32_t Channel(std::uint32_t p, std::uint32_t mask) {
-  if (!mask) return 0;
-  unsigned shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  const std::uint32_t max = mask >> shift;
-  const std::uint64_t v = (p & mask) >> shift;
-  return std::uint32_t(v * 255 / max);
-}
+// One channel of a masked pixel. Where its bits lie, and the 8-bit level of each value when the mask
+// is narrow enough for a table, are worked out once per picture.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask) : mask_(mask) {
+    if (!mask) return;  // every pixel reads as level 0
+    shift_ = std::countr_zero(mask);
+    max_ = mask >> shift_;
+    if (max_ >= levels_.size()) return;
+    for (std::uint32_t v = 0; v <= max_; ++v) levels_[v] = std::uint8_t(v * 255 / max_);
+  }
+
+  // The channel of pixel `p` scaled to 8 bits.
+  std::uint32_t operator()(std::uint32_t p) const {
+    const std::uint32_t v = (p & mask_) >> shift_;
+    if (max_ < levels_.size()) return levels_[v];
+    return std::uint32_t(std::uint64_t(v) * 255 / max_);
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_ = 0;
+  std::uint32_t max_ = 0;  // the largest value the mask's bits hold
+  std::array<std::uint8_t, 256> levels_{};
+};
 
 }  // namespace
 
@@ -107,49 +132,53 @@
   std::vector<std::uint32_t> out;
   if (dib.bits.size() < dib.stride * dib.height) return out;
   out.resize(std::size_t(dib.width) * dib.height);
-  bool anyAlpha = false;
+  // What depends on the picture alone: the colour table as opaque pixels, black beyond its end, and
+  // the channels of the masks.
+  std::array<std::uint32_t, 256> palette;
+  palette.fill(kOpaque);
+  const std::size_t colours = std::min(dib.colours.size(), palette.size());
+  for (std::size_t i = 0; i < colours; ++i) palette[i] |= dib.colours[i];
+  const Channel red(dib.masks[0]), green(dib.masks[1]), blue(dib.masks[2]);
+  const auto unmask = [&](std::uint32_t v) { return kOpaque | Rgb(red(v), green(v), blue(v)); };
+  std::uint32_t seen = 0;  // every bit set in some 32-bit BI_RGB pixel
   for (std::uint32_t y = 0; y < dib.height; ++y) {
     const BYTE* row = dib.bits.data() + (dib.topDown ? y : dib.height - 1 - y) * dib.stride;
     std::uint32_t* dst = out.data() + std::size_t(y) * dib.width;
-    for (std::uint32_t x = 0; x < dib.width; ++x) {
-      std::uint32_t p = 0;
-      switch (dib.bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          const std::size_t bit = std::size_t(x) * dib.bitCount;
-          const unsigned index = (row[bit / 8] >> (8 - dib.bitCount - bit % 8)) & ((1u << dib.bitCount) - 1);
-          p = 0xFF000000u | (index < dib.colours.size() ? dib.colours[index] : 0);
-          break;
+    switch (dib.bitCount) {
+      case 1:
+      case 4:
+      case 8: {
+        // The leftmost pixel lies in the high bits of its byte.
+        const unsigned bits = dib.bitCount, perByte = 8 / bits, indexMask = (1u << bits) - 1;
+        for (std::uint32_t x = 0; x < dib.width; ++x) {
+          const unsigned shift = (perByte - 1 - x % perByte) * bits;
+          dst[x] = palette[(row[x / perByte] >> shift) & indexMask];
         }
-        case 16: {
-          const std::uint32_t v = LoadLe16(row + 2 * std::size_t(x));
-          p = 0xFF000000u | (Channel(v, dib.masks[0]) << 16) | (Channel(v, dib.masks[1]) << 8) |
-              Channel(v, dib.masks[2]);
-          break;
+        break;
+      }
+      case 16:
+        for (std::size_t x = 0; x < dib.width; ++x) dst[x] = unmask(LoadLe16(row + 2 * x));
+        break;
+      case 24:
+        for (std::size_t x = 0; x < dib.width; ++x) {
+          const BYTE* q = row + 3 * x;
+          dst[x] = kOpaque | Rgb(q[2], q[1], q[0]);
         }
-        case 24: {
-          const BYTE* q = row + 3 * std::size_t(x);
-          p = 0xFF000000u | (std::uint32_t(q[2]) << 16) | (std::uint32_t(q[1]) << 8) | q[0];
-          break;
-        }
-        default: {
-          const std::uint32_t v = LoadLe32(row + 4 * std::size_t(x));
-          if (dib.compression == kBiBitfields) {
-            p = 0xFF000000u | (Channel(v, dib.masks[0]) << 16) | (Channel(v, dib.masks[1]) << 8) |
-                Channel(v, dib.masks[2]);
-          } else {
-            p = v;
-            anyAlpha |= (v >> 24) != 0;
+        break;
+      default:
+        if (dib.compression == kBiBitfields) {
+          for (std::size_t x = 0; x < dib.width; ++x) dst[x] = unmask(LoadLe32(row + 4 * x));
+        } else {
+          for (std::size_t x = 0; x < dib.width; ++x) {
+            dst[x] = LoadLe32(row + 4 * x);
+            seen |= dst[x];
           }
         }
-      }
-      dst[x] = p;
     }
   }
   // 32-bit rows whose fourth byte is 0 throughout carry no alpha: they are opaque.
-  if (dib.bitCount == 32 && dib.compression == kBiRgb && !anyAlpha) {
-    for (auto& p : out) p |= 0xFF000000u;
+  if (dib.bitCount == 32 && dib.compression == kBiRgb && (seen & kOpaque) == 0) {
+    for (auto& p : out) p |= kOpaque;
   }
   return out;
 }
@@ -189,8 +218,9 @@
   if (out.empty() || icon.mask.size() < icon.maskStride * icon.colour.height) return {};
   for (std::uint32_t y = 0; y < icon.colour.height; ++y) {
     const BYTE* row = icon.mask.data() + (icon.colour.height - 1 - y) * icon.maskStride;
+    std::uint32_t* dst = out.data() + std::size_t(y) * icon.colour.width;
     for (std::uint32_t x = 0; x < icon.colour.width; ++x) {
-      if (row[x / 8] & (0x80 >> (x % 8))) out[std::size_t(y) * icon.colour.width + x] &= 0x00FFFFFFu;
+      if (row[x / 8] & (0x80 >> (x % 8))) dst[x] &= ~kOpaque;
     }
   }
   return out;
